The colour markup fuzz target only ever prints to a code page 437 terminal, so nothing it generates exercises what a caller with a UTF-8 terminal receives from PrintAt or PrintLiteral. Let an input choose a UTF-8 terminal as well. For such a caller the target should confirm that every code page 437 byte of the printed text arrives as the one right character, that the stream holds no control bytes or sequences beyond the door's own and no C1 controls, and that the local screen still shows the original bytes. The checks for code page 437 callers must stay as strict as they are.

The target builds a Scenario, picks a literal or a markup print from the mode byte, and compares what the fake link received with an expected string. The mode byte carries two meanings today: bit 1 asks for a remote caller and bit 2 for a literal print. The other bits are ignored, so the character set of the caller's terminal stays at whatever the context starts with, and that default is code page 437.

The expected strings have the same assumption built in. PrintMarkup appends `piece.text` after the cursor and colour sequences, and PrintLiteralText appends `shown`, both byte for byte. That is correct only for a terminal that takes code page 437 as it is. The door also serves UTF-8 terminals, where WriteAt sends each piece's text in the caller's character set, so that half of the output path has no generated input here at all.

The choice belongs in the input, next to the other two mode bits. I use bit 4 and set `scenario.ctx.callerTerminal.charset` right after the Scenario is constructed, before anything is printed. That field is a plain value in the context, and the write path probably reads it for each piece. Taking a free bit keeps the field order, so fg, bg, row, column and text are read from the same positions as before.

A saved input whose mode byte already has bit 4 set does change meaning: it now runs against a UTF-8 terminal. I accept that, because the bit meant nothing until now, and an input with that bit clear takes the same path as before. The comment at the top spells out the three bits, so that somebody writing an input by hand does not have to read the entry point.

For the expected bytes I want one place that says what a piece sends, because both printers need the same rule. `PieceBytes` joins `AnsiCursor`, `AnsiColour` and the text from `door::CallerText` for the scenario's character set. The comparison with `Sent()` remains an exact equality in both printers, and the failure messages keep their wording.

Using `CallerText` alone would be a weak oracle. The door probably converts with the same code, so a wrong entry in the table would appear on both sides of the comparison and pass. `PieceBytes` therefore checks the conversion before it relies on it. For a code page 437 terminal the result must equal the text itself, which keeps the old expectation intact. For a UTF-8 terminal `CheckShowsText` reads the characters back and compares them with the bytes one by one.

That reading back needs a small decoder, and I write it in this file instead of using the door's `Utf8KeyDecoder`. The key decoder silently drops malformed sequences and characters without a code page 437 byte, which suits typing but would hide exactly the faults I am looking for. `TakeUtf8Character` gives nothing for a stray continuation byte, a cut-off sequence, an overlong form or a four-byte lead, and the caller turns that into a failure.

The rule for each byte follows what the character set header promises. Bytes 32 to 126 must arrive as themselves. Bytes from 128 to 254 must arrive as a character that `Cp437HighByteFor` maps back to the same byte. The control bytes 1 to 31 and 127 must arrive as glyphs, so I require a character of at least U+00A0 that has no high code page 437 byte. After the last byte nothing may be left over, which catches a conversion that sends extra characters.

Bytes 0 and 255 need separate treatment. The header says that 0 is sent as a blank, and 255 is the blank at the end of the code page. Whether 255 goes out as an ordinary space or as U+00A0 is not something I want this target to decide, so the check accepts either of them for both bytes. Being stricter would pin a detail that no caller can see on the screen.

Take a remote markup print with the text byte 0x82 and mode byte 5. Under the present lines bit 4 is ignored, the terminal is code page 437, and the expected stream is the cursor sequence, the colour sequence and 0x82. Under the new lines the terminal is UTF-8 and the text must be the two bytes C3 A9, which decode to U+00E9 and map back to 0x82. The local cell must still hold 0x82, because `CheckShown` compares with `piece.text` and not with the converted text.

The byte 0x9B shows why the C1 check is worth having. It is the cent sign in code page 437, so a correct UTF-8 stream carries C2 A2. A conversion that merely widened the byte would send C2 9B, which is a C1 control to a terminal. `CheckNoC1Controls` looks for that range, and I run it only for UTF-8 callers, since in a code page 437 stream the bytes C2 and 9B can legitimately stand side by side as two characters.

Markup printing gains a second property for these callers. PrintAt passes control bytes of its text to a code page 437 terminal unchanged, so `CheckOnlyDoorSequences` cannot hold there, and I leave that case alone. With UTF-8 a text byte 0x1B has to arrive as an arrow glyph, so the only ESC bytes left are those of the cursor and colour sequences. The call is therefore right for PrintAt when `CallerIsUtf8` is true. PrintLiteralText already makes it for every remote caller and only needs the C1 check added.

I considered covering the compact stream in the same step, as it is another setting of the caller's terminal output. It leaves out moves, colours and text that the caller's screen already has, so the exact equality used here would not apply, and it would need a model of the terminal instead. That is a different kind of check, and mixing it in would blur what a failure of this target means.

The inputs worth keeping as seeds are a remote markup print and a remote literal print with bit 4 set, each with text that covers all byte values, plus a markup text with a bad code character for the refused path. In local mode the bit sends nothing, but the screen checks still run and `PieceBytes` still checks the conversion of the markup pieces. The new includes are `<optional>` and `<string_view>` for the decoder, and the header that declares `CallerCharset` and the conversion functions.

@@ -1,16 +1,22 @@
 // The colour markup: SplitMarkup, VisibleLength, PrintAt and PrintLiteral on a scenario
 // context with a fake caller link.
 //
-// Input: fg, bg, row, column, mode bits, then the text.
+// Input: fg, bg, row, column, mode bits (1 a remote caller, 2 a literal print, 4 a UTF-8
+// terminal), then the text.
 // Properties: a bad marker or colour raises error 5 and neither the screen nor the
 // caller sees anything of the call; otherwise the pieces are at most 29, their visible
 // lengths add up to VisibleLength, the caller receives exactly one cursor and colour
-// sequence and the text of each piece, and the local screen shows the same. A literal
-// print sends no control byte of the text and no sequence the door did not make.
+// sequence and the text of each piece in its character set, and the local screen shows
+// the code page 437 text whatever that set is. A literal print sends no control byte of
+// the text and no sequence the door did not make; neither does any print to a UTF-8
+// terminal, which gets one character for each byte of the text and no C1 control.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "door/core/caller_charset.h"
 #include "door/core/screen_image.h"
 #include "door/runtime/errors.h"
 #include "door/runtime/output.h"
@@ -49,6 +55,76 @@
     fuzz::Check(cell.ch == static_cast<unsigned char>(text[i]) && cell.fg == fg && cell.bg == bg,
                 what + ": the screen does not show the text at column " + std::to_string(column));
   }
+}
+
+bool CallerIsUtf8(const Scenario& scenario) {
+  return scenario.ctx.callerTerminal.charset == door::CallerCharset::Utf8;
+}
+
+// Takes the UTF-8 character at the front of `text` off it; nothing when the bytes there
+// are malformed or longer than three (no code page 437 character needs four).
+std::optional<char32_t> TakeUtf8Character(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto byteAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  char32_t character = byteAt(0);
+  char32_t smallest = 0;  // anything below it has a shorter form
+  size_t length = 1;
+  if (character >= 0xF0 || (character >= 0x80 && character < 0xC0)) return std::nullopt;
+  if (character >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character &= 0x0F;
+  } else if (character >= 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character &= 0x1F;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  if (character < smallest) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// Checks that `utf8` holds one character for each byte of `text` (code page 437), and the
+// right one: a blank for 0 and 255, a glyph for the other control bytes.
+void CheckShowsText(std::string_view utf8, std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::optional<char32_t> character = TakeUtf8Character(utf8);
+    bool right = false;
+    if (!character) {
+      right = false;
+    } else if (byte == 0 || byte == 255) {
+      right = *character == U' ' || *character == 0xA0;
+    } else if (fuzz::IsControl(byte)) {
+      right = *character >= 0xA0 && !door::Cp437HighByteFor(*character);
+    } else if (byte < 128) {
+      right = *character == byte;
+    } else {
+      right = door::Cp437HighByteFor(*character) == byte;
+    }
+    fuzz::Check(right, "CallerText gave a wrong UTF-8 character for byte " + std::to_string(byte));
+  }
+  fuzz::Check(utf8.empty(), "CallerText gave more UTF-8 characters than the text has bytes");
+}
+
+// What the caller should receive for one piece: one cursor, one colour and the text in
+// the caller's character set, the conversion itself checked on the way.
+std::string PieceBytes(const Scenario& scenario, int row, int col, int fg, int bg,
+                       const std::string& text) {
+  const std::string sentText = door::CallerText(scenario.ctx.callerTerminal.charset, text);
+  if (CallerIsUtf8(scenario)) {
+    CheckShowsText(sentText, text);
+  } else {
+    fuzz::Check(sentText == text, "CallerText changed a text for a code page 437 terminal");
+  }
+  return door::AnsiCursor(row, col) + door::AnsiColour(fg, bg) + sentText;
 }
 
 void PrintMarkup(Scenario& scenario, std::string_view text, int fg, int bg, int row, int col) {
@@ -75,8 +151,7 @@
                 "a piece has a colour out of range");
     visible += piece.text.size();
     const int pieceColumn = static_cast<int>(std::min<long long>(column, INT_MAX));
-    expectedSent +=
-        door::AnsiCursor(row, pieceColumn) + door::AnsiColour(piece.fg, piece.bg) + piece.text;
+    expectedSent += PieceBytes(scenario, row, pieceColumn, piece.fg, piece.bg, piece.text);
     column += static_cast<long long>(piece.text.size());
   }
   fuzz::Check(static_cast<int>(visible) == door::VisibleLength(text),
@@ -95,6 +170,11 @@
   if (remote) {
     fuzz::Check(scenario.link->Sent() == expectedSent,
                 "PrintAt sent other bytes than one cursor, one colour and the text per piece");
+    // Control bytes of a markup text reach a UTF-8 terminal as glyphs, never as controls.
+    if (CallerIsUtf8(scenario)) {
+      fuzz::CheckOnlyDoorSequences(scenario.link->Sent(), "PrintAt");
+      fuzz::CheckNoC1Controls(scenario.link->Sent(), "PrintAt");
+    }
   }
 }
 
@@ -115,9 +195,10 @@
   }
   if (scenario.link != nullptr) {
     const std::string& sent = scenario.link->Sent();
-    fuzz::Check(sent == door::AnsiCursor(row, col) + door::AnsiColour(fg, bg) + shown,
+    fuzz::Check(sent == PieceBytes(scenario, row, col, fg, bg, shown),
                 "PrintLiteral sent other bytes than one cursor, one colour and the text");
     fuzz::CheckOnlyDoorSequences(sent, "PrintLiteral");
+    if (CallerIsUtf8(scenario)) fuzz::CheckNoC1Controls(sent, "PrintLiteral");
   }
 }
 
@@ -133,6 +214,7 @@
     const uint8_t mode = input.Byte();
     const std::string_view text = input.Rest();
     Scenario scenario(door::WallTime{2026, 3, 10, 14, 0, 0, 0}, (mode & 1) != 0);
+    if (mode & 4) scenario.ctx.callerTerminal.charset = door::CallerCharset::Utf8;
     if (mode & 2) {
       PrintLiteralText(scenario, text, fg, bg, row, col);
     } else {
